The RSA tests for `sshkey::verify` lean on "rsa-sha2-256". The tests for modulus size, refused exponents, exponent 3 and a dropped leading zero never use "rsa-sha2-512". The size test promises 4096 bits but never tries that size. The block that the tests encode by hand is compared only with itself.

Please have each RSA test run under both signature algorithms, with failures showing which one was in use. Test the 4096-bit bound itself. Check the hand-made block against a real signature, and check that `verify` refuses a signature over an altered block. Existing checks must stay.

The contract in `verify.hpp` gives "rsa-sha2-256" and "rsa-sha2-512" equal standing: an RSA key within the size range and with an odd exponent of at least 3 verifies with either. The RSA tests do not reflect that. `ChecksTheNamedHash` is the only one that signs with `EVP_sha512()`. The size test, the refused exponents, the exponent 3 test and the leading-zero test all write "rsa-sha2-256" and `RsaSha256` into their calls.

If `verify` handled the two kinds on partly separate paths, a mistake in the SHA-512 path about size, exponent or signature width would go unnoticed. I have no sign that such a mistake exists. The header promises one behaviour for two algorithms, so the tests should hold both to it.

The size test has a second gap. Its name says that moduli up to 4096 bits are accepted, but its cases are 2040, 2047, 2048 and 4104. An upper bound that wrongly refused 4096 bits would still give the expected result for all four. Adding `{4096, true}` closes that. It follows from `kRsaMaxModulusBits`, which is 4096 and belongs to the accepted range.

The third weakness is in the block helper. `sha256_block` builds the PKCS#1 v1.5 block from a hand-typed DigestInfo prefix, and the forgery test asserts that s raised to e gives `sha256_block(message)`. Both sides come from the same helper, since s was derived from its output. Suppose the prefix octet 0x01 just before 0x05 were typed as 0x02. The assertion would still hold, and `verify` would refuse the signature because the block is wrong, whatever it thinks of the exponent. The test would pass without testing the exponent at all.

To run everything under both algorithms, I can loop inside each test or make the suite parameterised. A loop means another level of indentation around the forgery test, which already nests three loops, and a trace line in every test. A `VerifyRsa` fixture derived from `testing::TestWithParam` leaves the bodies nearly as they are, and gtest reports the two runs separately. I choose the fixture. The cost is that keys are generated once per algorithm instead of being shared, so the 4096-bit and 4104-bit keys are each made twice. That makes the suite slower, but I find it acceptable for independent runs.

The parameter is a small struct, `RsaHash`, holding the algorithm name, the `SignatureKind`, the OpenSSL digest function and the DigestInfo prefix. Keeping these together means a test cannot combine the name of one algorithm with the digest of the other by accident. A short `rsa_signature` helper then builds the `Signature` value. Without a printer, gtest would dump the struct as raw memory, so I also give it a `PrintTo` that writes the algorithm name. A failure then says "rsa-sha2-512" directly.

The suite name `VerifyRsa` and the test names stay, but gtest puts the instantiation name in front of a parameterised test and an index behind it. `VerifyRsa.ChecksTheNamedHash` becomes `Hashes/VerifyRsa.ChecksTheNamedHash/0` and `/1`. A filter that spells out the exact old name would need wildcards. Whether a build script uses such a filter still has to be checked.

The block helper becomes `pkcs1_block`, which takes the `RsaHash` as well as the message. The digest length comes from `EVP_MD_get_size`, and the run of 0xFF octets is whatever remains of the 256. For SHA-256 the sizes are as today: the block is first filled to 204 octets, of which 202 are 0xFF, and the separator, the 19-octet prefix and the 32-octet digest follow. For SHA-512 the digest has 64 octets, so the block is filled to 172 octets and holds 170 of 0xFF.

The new test `ChecksTheWholeBlock` breaks the circle described above. It makes a normal signature through `sign`, raises it to the public exponent and requires the result to equal `pkcs1_block` for the same message. The expected value now comes from OpenSSL's own encoding, so a mistyped prefix fails there at once. That in turn gives the forgery test's assertion its meaning for both algorithms.

With that in place, the same test can ask what `verify` does with blocks that are almost right. It reads the private exponent from the generated key, raises a chosen block to it and passes the result on as a signature. The intact block must verify. This positive control matters, because without it a mistake in the arithmetic would make every refusal succeed for the wrong reason. After that, the low bit of each of the 256 octets is inverted in turn, and each result must be refused. For octet 1 the block type 0x01 becomes 0x00, and for octet 2 the padding value 0xFF becomes 0xFE.

One more block keeps the prefix and digest intact but in the wrong place: one padding octet is removed and a zero octet is appended, so the length is still 256. It must be refused too, since RSASSA-PKCS1-v1_5 admits one block for a given message and modulus size. Every altered block remains smaller than the modulus. The largest first octet is 0x01, while a 2048-bit modulus has its top bit set, so raising the signature to the public exponent returns exactly the block I chose.

I keep all existing checks in `ChecksTheNamedHash`. Its two acceptances and two cross-hash refusals become one loop over `kRsaHashes`, expecting success exactly when the hash used for signing is the one named. Under "rsa-sha2-512", a signature made with SHA-256 must give false and one made with SHA-512 must give true, as now. The changed message, the Ed25519 kind and the 257-octet signature stay, and the first and last of these now also run with a SHA-512 signature.

The forgery test changes little. Its separate `BN_mod_exp` call moves into a `mod_exp` helper that the new test needs as well, and the exponents 1, 2 and 4 with their square roots stay. The search over 64 messages works for SHA-512 as it does for SHA-256, because a root exists for about every second block regardless of which digest is inside. If the search ever failed, the existing `ASSERT_TRUE(s)` would stop the test visibly.

The comment on key generation says that callers assert on an empty `Pkey`, yet `ChecksTheNamedHash` and the leading-zero test go straight on to `rsa_public`. Since I am changing both tests anyway, they get the assertion, so a failed generation ends as a plain test failure. The leading-zero test otherwise keeps its search and only takes its digest and signature name from the parameter. The opening comment also has to mention both algorithms and the block check.

@@ -1,9 +1,10 @@
 /*
  * Tests sshkey::verify with keys and signatures made through OpenSSL, turned into PublicKey values
- * by copying the RSA parameters or the raw Ed25519 point. The RSA tests fix the accepted modulus
- * sizes and require the hash named by the signature kind. They also accept exponent 3 and a
- * signature without its leading zero, and refuse exponents 1, 2 and 4, under which signatures are
- * forged without any private key. The last test requires key family and signature kind to agree.
+ * by copying the RSA parameters or the raw Ed25519 point. The RSA tests run once with SHA-256 and
+ * once with SHA-512. They fix the accepted modulus sizes, and require the hash named by the
+ * signature kind and the exact PKCS#1 v1.5 block. They also accept exponent 3 and a signature
+ * without its leading zero, and refuse exponents 1, 2 and 4, under which signatures are forged
+ * without any private key. The last test requires key family and signature kind to agree.
  */
 #include "sshkey/verify.hpp"
 
@@ -14,6 +15,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <ostream>
 #include <string_view>
 
 namespace {
@@ -69,23 +71,51 @@
 
 const Bytes kMessage = {'s', 'e', 's', 's', 'i', 'o', 'n'};
 
+// One RSA signature algorithm: how a signature names it, and how to make one.
+struct RsaHash {
+  const char* algorithm;
+  sshkey::SignatureKind kind;
+  const EVP_MD* (*md)();
+  Bytes digest_info;  // the DER octets in front of the digest (RFC 8017 section 9.2)
+};
+
+const RsaHash kRsaHashes[] = {
+    {"rsa-sha2-256", sshkey::SignatureKind::RsaSha256, EVP_sha256,
+     {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20}},
+    {"rsa-sha2-512", sshkey::SignatureKind::RsaSha512, EVP_sha512,
+     {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40}},
+};
+
+// gtest calls this to show the parameter of a test; the default would dump the struct's memory.
+void PrintTo(const RsaHash& hash, std::ostream* out) { *out << hash.algorithm; }
+
+sshkey::Signature rsa_signature(const RsaHash& hash, const Bytes& bytes) {
+  return {hash.algorithm, hash.kind, bytes};
+}
+
+// Every VerifyRsa test runs once per entry of kRsaHashes.
+class VerifyRsa : public testing::TestWithParam<RsaHash> {};
+INSTANTIATE_TEST_SUITE_P(Hashes, VerifyRsa, testing::ValuesIn(kRsaHashes));
+
 struct RsaSizeCase {
   std::size_t bits;
   bool verifies;
 };
 
 // The lower bound counts octets: 2047 bits fill 256 octets and pass, 2040 bits fill 255.
-TEST(VerifyRsa, AcceptsModuliFrom256OctetsTo4096Bits) {
-  // 4104 bits lie above the 4096-bit bound in the test's name; the other three sizes sit on either
-  // side of the 256-octet floor.
-  const RsaSizeCase cases[] = {{2040, false}, {2047, true}, {2048, true}, {4104, false}};
+TEST_P(VerifyRsa, AcceptsModuliFrom256OctetsTo4096Bits) {
+  // 4096 bits are the upper bound itself and 4104 bits lie above it; the other three sizes sit on
+  // either side of the 256-octet floor.
+  const RsaSizeCase cases[] = {
+      {2040, false}, {2047, true}, {2048, true}, {4096, true}, {4104, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
     const auto key = generate("RSA", c.bits);
     ASSERT_TRUE(key);
     const auto pub = rsa_public(key.get());
-    const sshkey::Signature sig{"rsa-sha2-256", sshkey::SignatureKind::RsaSha256,
-                                sign(key.get(), EVP_sha256(), kMessage)};
+    const auto sig = rsa_signature(GetParam(), sign(key.get(), GetParam().md(), kMessage));
     EXPECT_EQ(sshkey::verify(pub, sig, kMessage), c.verifies);
     // Leading zero octets do not count towards the size.
     auto padded = pub;
@@ -97,25 +127,26 @@
   }
 }
 
-TEST(VerifyRsa, ChecksTheNamedHash) {
+TEST_P(VerifyRsa, ChecksTheNamedHash) {
   const auto key = generate("RSA", 2048);
+  ASSERT_TRUE(key);
   const auto pub = rsa_public(key.get());
-  const Bytes sha256 = sign(key.get(), EVP_sha256(), kMessage);
-  const Bytes sha512 = sign(key.get(), EVP_sha512(), kMessage);
+  // A signature verifies only under the name of the hash it was made with.
+  for (const auto& made_with : kRsaHashes) {
+    SCOPED_TRACE(made_with.algorithm);
+    const auto sig = rsa_signature(GetParam(), sign(key.get(), made_with.md(), kMessage));
+    EXPECT_EQ(sshkey::verify(pub, sig, kMessage), made_with.kind == GetParam().kind);
+  }
+  const Bytes good = sign(key.get(), GetParam().md(), kMessage);
+  // A changed message fails, as does a kind of another key family.
+  EXPECT_FALSE(sshkey::verify(pub, rsa_signature(GetParam(), good), Bytes{'x'}));
   using K = sshkey::SignatureKind;
-  EXPECT_TRUE(sshkey::verify(pub, {"rsa-sha2-256", K::RsaSha256, sha256}, kMessage));
-  EXPECT_TRUE(sshkey::verify(pub, {"rsa-sha2-512", K::RsaSha512, sha512}, kMessage));
-  // A valid signature under the other hash name fails both ways, as do a changed message and a
-  // kind of another key family.
-  EXPECT_FALSE(sshkey::verify(pub, {"rsa-sha2-512", K::RsaSha512, sha256}, kMessage));
-  EXPECT_FALSE(sshkey::verify(pub, {"rsa-sha2-256", K::RsaSha256, sha512}, kMessage));
-  EXPECT_FALSE(sshkey::verify(pub, {"rsa-sha2-256", K::RsaSha256, sha256}, Bytes{'x'}));
   EXPECT_FALSE(sshkey::verify(pub, {"ssh-ed25519", K::Ed25519, Bytes(64, 0)}, kMessage));
-  Bytes longer = sha256;
+  Bytes longer = good;
   // A zero octet in front makes the signature 257 octets, longer than the 256-octet modulus, and
   // it must be refused although its value is unchanged.
   longer.insert(longer.begin(), 0);
-  EXPECT_FALSE(sshkey::verify(pub, {"rsa-sha2-256", K::RsaSha256, longer}, kMessage));
+  EXPECT_FALSE(sshkey::verify(pub, rsa_signature(GetParam(), longer), kMessage));
 }
 
 using Bignum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
@@ -134,29 +165,36 @@
   return out;
 }
 
-// The 256-octet PKCS#1 v1.5 block of the message's SHA-256 digest (RFC 8017 section 9.2): a
-// signature is any s whose e-th power modulo n is this block.
-Bytes sha256_block(const Bytes& message) {
-  static constexpr std::uint8_t kDigestInfo[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60,
-                                                 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
-                                                 0x01, 0x05, 0x00, 0x04, 0x20};
+// base raised to exponent modulo n, in as many octets as n has.
+Bytes mod_exp(const Bytes& base, const Bytes& exponent, const Bytes& n) {
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+  Bignum power(BN_new(), BN_free);
+  EXPECT_EQ(BN_mod_exp(power.get(), bignum(base).get(), bignum(exponent).get(), bignum(n).get(),
+                       ctx.get()),
+            1);
+  return octets(power.get(), n.size());
+}
+
+// The 256-octet PKCS#1 v1.5 block of the message's digest (RFC 8017 section 9.2): a signature is
+// any s whose e-th power modulo n is this block.
+Bytes pkcs1_block(const RsaHash& hash, const Bytes& message) {
+  Bytes digest(static_cast<std::size_t>(EVP_MD_get_size(hash.md())));
+  EXPECT_EQ(
+      EVP_Digest(message.data(), message.size(), digest.data(), nullptr, hash.md(), nullptr), 1);
   Bytes block{0x00, 0x01};
-  // Worked size: resizing to 256 - 19 - 32 - 1 = 204 adds 202 octets of 0xFF after the two leading
-  // octets. The zero separator, the 19-octet prefix and the 32-octet digest then bring the block
-  // to 256.
-  block.resize(256 - sizeof kDigestInfo - 32 - 1, 0xFF);
+  // Worked size: SHA-256 resizes to 256 - 19 - 32 - 1 = 204, which adds 202 octets of 0xFF after
+  // the two leading octets; SHA-512 resizes to 172 and adds 170. The zero separator, the 19-octet
+  // prefix and the digest then bring the block to 256.
+  block.resize(256 - hash.digest_info.size() - digest.size() - 1, 0xFF);
   block.push_back(0x00);
-  block.insert(block.end(), std::begin(kDigestInfo), std::end(kDigestInfo));
-  Bytes digest(32);
-  EXPECT_EQ(
-      EVP_Digest(message.data(), message.size(), digest.data(), nullptr, EVP_sha256(), nullptr), 1);
+  block.insert(block.end(), hash.digest_info.begin(), hash.digest_info.end());
   block.insert(block.end(), digest.begin(), digest.end());
   return block;
 }
 
 // Without any private key: under e = 1 the block itself is the signature; under e = 2^k and
 // a prime modulus, its k-fold square root. The modulus is the 2048-bit prime of RFC 3526.
-TEST(VerifyRsa, RefusesExponentsUnderWhichSignaturesCanBeForged) {
+TEST_P(VerifyRsa, RefusesExponentsUnderWhichSignaturesCanBeForged) {
   Bignum p(BN_get_rfc3526_prime_2048(nullptr), BN_free);
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
   ASSERT_TRUE(p && ctx);
@@ -172,7 +210,7 @@
     // with no root, which empties s and moves on to the next message.
     for (std::uint8_t i = 0; !s && i < 64; ++i) {
       message = {'f', 'o', 'r', 'g', 'e', i};
-      s = bignum(sha256_block(message));
+      s = bignum(pkcs1_block(GetParam(), message));
       for (int r = 0; s && r < square_roots; ++r) {
         s.reset(BN_mod_sqrt(nullptr, s.get(), p.get(), ctx.get()));
       }
@@ -180,21 +218,47 @@
     // If all 64 messages fail, s stays empty and the test stops here.
     ASSERT_TRUE(s);
     const Bytes e{static_cast<std::uint8_t>(exponent)};
-    Bignum power(BN_new(), BN_free);
-    // Raises s to e modulo p to confirm the forgery holds before asking verify.
-    ASSERT_EQ(BN_mod_exp(power.get(), s.get(), bignum(e).get(), p.get(), ctx.get()), 1);
+    const Bytes forged = octets(s.get(), 256);
     // If s^e does not give the block, the refusal tested below would prove nothing.
-    ASSERT_EQ(octets(power.get(), 256), sha256_block(message)) << "not a forgery";
+    ASSERT_EQ(mod_exp(forged, e, modulus), pkcs1_block(GetParam(), message)) << "not a forgery";
 
     // The prime itself serves as the 256-octet modulus, and verify must refuse the padded s for
     // this message.
     const sshkey::PublicKey key{"ssh-rsa", sshkey::RsaKey{e, modulus}};
-    EXPECT_FALSE(sshkey::verify(
-        key, {"rsa-sha2-256", sshkey::SignatureKind::RsaSha256, octets(s.get(), 256)}, message));
-  }
-}
-
-TEST(VerifyRsa, AcceptsTheSmallestOddExponent) {
+    EXPECT_FALSE(sshkey::verify(key, rsa_signature(GetParam(), forged), message));
+  }
+}
+
+// Raising a chosen block to the private exponent gives a signature that opens to that very block.
+TEST_P(VerifyRsa, ChecksTheWholeBlock) {
+  const auto key = generate("RSA", 2048);
+  ASSERT_TRUE(key);
+  const auto pub = rsa_public(key.get());
+  const auto& rsa = std::get<sshkey::RsaKey>(pub.material);
+  const Bytes d = bn_param(key.get(), OSSL_PKEY_PARAM_RSA_D);
+  const Bytes block = pkcs1_block(GetParam(), kMessage);
+  // OpenSSL's own signature must open to the block built by hand, or pkcs1_block is wrong.
+  ASSERT_EQ(mod_exp(sign(key.get(), GetParam().md(), kMessage), rsa.e, rsa.n), block);
+  const auto verifies = [&](const Bytes& candidate) {
+    const auto sig = rsa_signature(GetParam(), mod_exp(candidate, d, rsa.n));
+    return sshkey::verify(pub, sig, kMessage);
+  };
+  EXPECT_TRUE(verifies(block));
+  // One inverted bit in any octet is refused: header, padding, separator, prefix or digest.
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    Bytes changed = block;
+    changed[i] ^= 1;
+    EXPECT_FALSE(verifies(changed)) << "octet " << i;
+  }
+  // The digest must end the block: one padding octet less and one octet after the digest keep the
+  // length at 256, but the block is refused.
+  Bytes moved = block;
+  moved.erase(moved.begin() + 2);
+  moved.push_back(0x00);
+  EXPECT_FALSE(verifies(moved));
+}
+
+TEST_P(VerifyRsa, AcceptsTheSmallestOddExponent) {
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
   Bignum three(BN_new(), BN_free);
@@ -209,15 +273,14 @@
   const auto pub = rsa_public(key.get());
   // The exponent comes back as the single octet 3.
   EXPECT_EQ(std::get<sshkey::RsaKey>(pub.material).e, Bytes{3});
-  EXPECT_TRUE(sshkey::verify(
-      pub,
-      {"rsa-sha2-256", sshkey::SignatureKind::RsaSha256, sign(key.get(), EVP_sha256(), kMessage)},
-      kMessage));
+  const auto sig = rsa_signature(GetParam(), sign(key.get(), GetParam().md(), kMessage));
+  EXPECT_TRUE(sshkey::verify(pub, sig, kMessage));
 }
 
 // Signers that treat the signature as an integer may drop its leading zero octets.
-TEST(VerifyRsa, AcceptsASignatureWithoutItsLeadingZeroOctet) {
+TEST_P(VerifyRsa, AcceptsASignatureWithoutItsLeadingZeroOctet) {
   const auto key = generate("RSA", 2048);
+  ASSERT_TRUE(key);
   const auto pub = rsa_public(key.get());
   bool found = false;
   // Signs up to 65536 messages, each kMessage with the two octets of i appended low first, until a
@@ -226,14 +289,13 @@
     Bytes message = kMessage;
     message.push_back(static_cast<std::uint8_t>(i));
     message.push_back(static_cast<std::uint8_t>(i >> 8));
-    Bytes sig = sign(key.get(), EVP_sha256(), message);
+    Bytes sig = sign(key.get(), GetParam().md(), message);
     // A signature whose first octet is nonzero cannot be shortened, so it is skipped.
     if (sig[0] != 0) continue;
     found = true;
     // The shortened 255-octet signature must still verify.
     sig.erase(sig.begin());
-    EXPECT_TRUE(
-        sshkey::verify(pub, {"rsa-sha2-256", sshkey::SignatureKind::RsaSha256, sig}, message));
+    EXPECT_TRUE(sshkey::verify(pub, rsa_signature(GetParam(), sig), message));
   }
   // Fails if no signature began with zero, since the check above would then never have run.
   EXPECT_TRUE(found);
